Contact names that only look unusual end up under "#" in the index. A name written in fullwidth letters (Ａｌｉｃｅ) or in the mathematical letter styles people use for nicknames gets no letter. A name with an invisible character in front, such as a pasted direction mark or zero-width space, gets none either. Invisible characters between Chinese characters, including variation selectors, also cut short the text used to choose a reading. Such names should be indexed like their plain spelling, so people find them where they expect. Circled letters and accented Latin should keep giving "#".

The index letter today depends on the very first code point of the name, exactly as it is stored. pinyinInitialOf takes the first 2 * kPhraseLength UTF-16 units, converts them with toUcs4, and asks isHan about the first result. If that is not Han, the code point goes straight to letterOf. That is right for ordinary text, but it treats styling and invisible characters as if they were the content of the name.

Take "Ａｌｉｃｅ", whose first character is U+FF21. It is not Han, so letterOf receives U+FF21. Its toUpper result is still U+FF21, which lies above u'Z', so the range test fails and the name gets "#". A mathematical script A, U+1D4D0, fails earlier: it takes two UTF-16 units, so upper.size() is 2 rather than 1. Both are letters to the person reading the list, and both should give "A".

The second case is a name such as 张三 with U+202A in front, which can come along when text is pasted. U+202A is not Han, so it is the code point that reaches letterOf, and the answer is "#". The list shows what looks like an ordinary Chinese name, filed away from the other names in Z. Once the invisible character is dropped, the first code point is 张 and the name takes the Han path, which should give "Z" from zhāng.

The third case is quieter. The phrase loop breaks at the first code point that is not Han, and a variation selector is not Han, because its script is Inherited. For 单, a selector and 于, the phrase is just 单, while the same name without the selector gives 单于. The phrase is presumably there because neighbouring characters can decide between readings, so the two spellings may end up under different letters. Whether this particular pair differs depends on the converter's data, but the lost context is certain from the loop.

For the invisible characters I want one Unicode property instead of a list of ranges of my own. ICU has UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which covers direction marks, zero-width characters, the byte order mark and variation selectors together. The file already asks ICU for the script of a code point, so u_hasBinaryProperty fits beside isHan and needs only unicode/uchar.h. The general category for format characters would miss variation selectors, which are nonspacing marks, so I would need a second test with it.

The filtering has to happen before the name is shortened. If I kept the cut at 2 * kPhraseLength units and filtered afterwards, a few selectors could use up that budget and leave fewer characters than the phrase allows. So I collect visible code points until there are kPhraseLength of them. This converts the whole name to UCS-4 first, which is a small cost for a contact name. The collected list is already limited to kPhraseLength, so the size check in the phrase loop has nothing left to do and can go. For a name without invisible characters the phrase stays the same, because kPhraseLength code points never need more than twice that many units.

For the styled letters, Qt's character data already says how a code point relates to its plain form. Fullwidth letters carry the decomposition tag QChar::Wide and the mathematical alphabets carry QChar::Font, so I replace a code point only under those two tags and only when it decomposes to a single code point. U+FF21 then becomes U+0041 before letterOf sees it, and the result is "A". A fullwidth digit becomes a plain digit, which still fails the letter range and stays at "#".

Running the whole name through compatibility normalization would be shorter, but it reaches too far. It would turn a circled Ⓐ into A, although the header promises "#" for symbols. Removing accents would break the same promise for accented Latin. With the two tags, Ⓐ keeps its Circle tag and É its canonical one, so both come back unchanged. I apply the replacement only on the path for characters that are not Han, so Chinese characters go to the converter as they are.

An empty name still returns "#" through the isEmpty check. A name made up entirely of invisible characters now reaches that check with an empty list and gets the same "#" it gets today. The signature stays as it is, so the contacts tab picks up the new letters without any change of its own.

Tests should pin "Ａｌｉｃｅ" and a lowercase fullwidth name to "A", a name starting with U+1D4D0 to "A", and U+202A before 张三 to "Z". They should also hold Ⓐ, É and a lone zero-width space at "#". For the phrase, the sturdiest check compares 单于 with and without a selector after 单 and expects equal letters, since that does not depend on which reading the converter prefers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
@@ -48,6 +49,45 @@
     return uscript_getScript(UChar32(codePoint), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Whether a code point shows nothing of its own: direction marks, zero-width characters, and the
+// variation selectors that only pick the glyph of the character before them.
+bool isInvisible(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The first visible code points of a name, as many as a phrase takes. The invisible ones are
+// left out before counting, so they neither hide the first character nor shorten the phrase.
+QList<uint> visibleStartOf(const QString &name)
+{
+    QList<uint> visible;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isInvisible(codePoint))
+            continue;
+        visible.append(codePoint);
+        if (visible.size() == kPhraseLength)
+            break;
+    }
+    return visible;
+}
+
+// The plain character behind a fullwidth one (U+FF21) or a mathematical one (U+1D4D0), which
+// differ from it in style only. Anything else comes back as it is: circled letters are symbols,
+// and accented letters are not the plain ones.
+char32_t plainFormOf(char32_t codePoint)
+{
+    switch (QChar::decompositionTag(codePoint)) {
+    case QChar::Wide:
+    case QChar::Font:
+        break;
+    default:
+        return codePoint;
+    }
+    const QList<uint> plain = QChar::decomposition(codePoint).toUcs4();
+    return plain.size() == 1 ? char32_t(plain.first()) : codePoint;
+}
+
 QString letterOf(char32_t first)
 {
     const QString upper = QString::fromUcs4(&first, 1).toUpper();
@@ -60,12 +100,12 @@
 
 QString pinyinInitialOf(const QString &name)
 {
-    const QList<uint> codePoints = name.left(2 * kPhraseLength).toUcs4();
+    const QList<uint> codePoints = visibleStartOf(name);
     if (codePoints.isEmpty())
         return QStringLiteral("#");
     if (!isHan(codePoints.first())) {
-        // Other characters pass through the conversion as themselves.
-        return letterOf(codePoints.first());
+        // Other characters need no reading; a letter in another style counts as the plain one.
+        return letterOf(plainFormOf(codePoints.first()));
     }
     Converter &conversion = converter();
     if (!conversion.transliterator) {
@@ -74,7 +114,7 @@
     }
     QList<uint> phrase;
     for (const uint codePoint : codePoints) {
-        if (!isHan(codePoint) || phrase.size() == kPhraseLength)
+        if (!isHan(codePoint))
             break;
         phrase.append(codePoint);
     }
